When I name a patch file in orva_patch_levels, its row says nothing about where the patch stands in the factory library. A single file gets a distance of 1000000000.00 with no neighbour, and its category median is just its own loudness. I want a `--library` option that measures the named patches against the factory ones, without listing the factory ones as rows. A factory patch I am reworking must not be compared with its built-in version. Every row should also show its loudness relative to its category's median, and a patch with nothing to compare against should show a dash.

The tool has two ways to fill `rows`. With patch arguments it loads those patches, and only when `rows.empty()` holds does it read the table in `factoryPatches`. Everything after that works on `rows` alone: `MeasurePatch` runs on each row, the loudness goes into `byCategory`, and the nearest neighbour is searched among the same rows. So a named patch is compared only with the other patches on the command line. The factory patches, the ones it has to stand apart from, take no part.

The worst case is a single file. `nearest` starts at 1e9 and `other` at null, and with no second row neither is changed. The row then prints 1000000000.00 in a five-character column, followed by an empty neighbour name. The category table is no more helpful. If the patch measures -14.00 LUFS, it shows a median of -14.00 and a count of 1, which is the patch compared with itself.

The remedy is to let the factory patches join the comparison without filling the output. I give `Row` a `listed` flag, true by default, and skip rows without it only at the start of the printing loop. The measuring loop and the neighbour search do not look at the flag, so a factory patch counts for the medians and can be named as the nearest. I prefer this to a second vector of reference patches, because both calculations would then need to walk two containers for the same result.

I make this an option, not the behaviour for any named file. Each extra row costs a `MeasurePatch` call, and the level test renders about 17 seconds of sound per patch. Someone adjusting the level of one file may well run the tool repeatedly and should not have to render the whole library every time. `--library` with no patch named leaves `rows` empty, so the factory patches are listed just as in a plain run.

Reworking a factory patch needs care. If its file is named and the built-in patch of the same name also takes part, the nearest neighbour is very likely to be the built-in version, at a distance of 0 or close to it, and that hides the real neighbour. The older loudness would also pull on the category median. So a factory patch is left out when a named patch has its name, and the named one stands in its place. The comparison uses the patch's own `name`, as an exact match. A copy saved under a new name is still compared with the patch it came from, which is useful, since a near duplicate is exactly what the distance should reveal.

That name test must look only at the rows that were there before the factory patches are added. If it ran against the growing vector, two factory patches that shared a name would collapse into one in a plain run, whereas today both are kept. I therefore take the count of named rows first and search just that many. The same count decides `listed`: with no named rows, the factory patches are the table.

The loudness offset is the row's loudness minus `Median` of its category. All the loudnesses are in `byCategory` before the first row is printed, so the value is ready, and `Median` takes its vector by value, so sorting does not disturb the map. The cost of recomputing it per row is negligible beside the rendering. The new column appears in every run, so anything that reads this table by column position has to allow for it. The category is still matched by its text as the patch holds it, as the map does today.

Take a patch at -14.00 LUFS in a category where the factory patches measure -16.00, -15.00 and -13.00. Named alone, it has a median of -14.00, an offset of +0.00 and a dash for the distance. With `--library` the four values give a median of -14.50, so the row shows +0.50, the count is 4, and a real distance and neighbour name appear. If the patch carries the name of the one at -15.00, that one drops out, the median of the remaining three is -14.00, and the offset is +0.00 with a count of 3.

For the distance I split the row's output in three, so that the number is printed only when `other` is set and a dash takes its place otherwise. The dash uses the same width of 5, and the neighbour column keeps its 22 characters, so the remark about a voice that sounds on stays aligned. A failed read of a factory patch still prints the same message and returns 2.

A check of this tool should pin down four cases: one file without the option gives a dash, one file with it gives one row and a neighbour, a file bearing a factory name never has that name as its neighbour, and a plain run lists the whole factory library. The second case should also confirm that the count in the category table includes the factory patches, since that is the only place where the unlisted rows are counted.

@@ -1,11 +1,17 @@
 // orva_patch_levels: the level test (tests/support/patch_levels.h) of the
-// factory library, or of the patch files named, as a table: loudness, true
-// peak, held DC and what is left at the end, each patch's distance to the
-// nearest other's spectrum envelope, and per category the median loudness.
+// factory library, or of the patch files named, as a table: loudness and its
+// offset from the category's median, true peak, held DC and what is left at
+// the end, each patch's distance to the nearest other's spectrum envelope,
+// and per category the median loudness.
 // The library test holds the factory patches to the same figures; this
 // shows them while patches are made.
 //
-//     orva_patch_levels [--rate HZ] [FILE.orvapatch ...]
+//     orva_patch_levels [--rate HZ] [--library] [FILE.orvapatch ...]
+//
+// With --library the patches named are set against the factory library: its
+// patches are measured too and count for the nearest and the medians, but
+// get no row. A patch named stands in for the factory patch of its name, so
+// one being reworked is not compared with its built-in version.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,7 @@
 struct Row {
     Patch patch;
     PatchLevels levels;
+    bool listed = true;  // has a row in the table; false: only compared with
 };
 
 double Median(std::vector<double> v) {
@@ -32,12 +39,33 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Adds the factory patches to the rows of the patches named, but for those
+// whose name a patch named has. They are listed only when none was named.
+bool AddFactoryPatches(std::vector<Row>& rows, std::string& error) {
+    const int named = (int)rows.size();
+    for (int i = 0; i < factoryPatchCount; i++) {
+        Row r;
+        if (!PatchRead(factoryPatches[i].text, factoryPatches[i].name, r.patch, error)) return false;
+        bool replaced = std::any_of(rows.begin(), rows.begin() + named,
+                                    [&](const Row& n) { return n.patch.name == r.patch.name; });
+        if (replaced) continue;
+        r.listed = named == 0;
+        rows.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t rate = 48000;
+    bool library = false;
     std::vector<Row> rows;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--library") == 0) {
+            library = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = (uint32_t)std::atoi(argv[++i]);
             continue;
@@ -50,15 +78,11 @@
         }
         rows.push_back(r);
     }
-    if (rows.empty()) {
-        for (int i = 0; i < factoryPatchCount; i++) {
-            Row r;
-            std::string error;
-            if (!PatchRead(factoryPatches[i].text, factoryPatches[i].name, r.patch, error)) {
-                std::fprintf(stderr, "orva_patch_levels: %s\n", error.c_str());
-                return 2;
-            }
-            rows.push_back(r);
+    if (rows.empty() || library) {
+        std::string error;
+        if (!AddFactoryPatches(rows, error)) {
+            std::fprintf(stderr, "orva_patch_levels: %s\n", error.c_str());
+            return 2;
         }
     }
     std::map<std::string, std::vector<double>> byCategory;
@@ -66,9 +90,10 @@
         r.levels = MeasurePatch(r.patch, rate);
         byCategory[r.patch.category].push_back(r.levels.loudness);
     }
-    std::printf("%-22s %-8s %7s %7s %8s %8s %5s %-22s\n", "patch", "category", "LUFS", "dBTP", "DC", "end",
-                "dist", "nearest");
+    std::printf("%-22s %-8s %7s %7s %7s %8s %8s %5s %-22s\n", "patch", "category", "LUFS", "vs med", "dBTP", "DC",
+                "end", "dist", "nearest");
     for (const Row& r : rows) {
+        if (!r.listed) continue;
         double nearest = 1e9;
         const Row* other = nullptr;
         for (const Row& o : rows) {
@@ -77,9 +102,13 @@
             if (d < nearest) nearest = d, other = &o;
         }
         const PatchLevels& m = r.levels;
-        std::printf("%-22s %-8s %7.2f %7.2f %8.5f %8.5f %5.2f %-22s%s\n", r.patch.name.c_str(), r.patch.category.c_str(),
-                    m.loudness, m.truePeak, m.heldDc, m.endPeak, nearest, other ? other->patch.name.c_str() : "",
-                    m.voicesEnded ? "" : "  (a voice sounds on)");
+        std::printf("%-22s %-8s %7.2f %+7.2f %7.2f %8.5f %8.5f ", r.patch.name.c_str(), r.patch.category.c_str(),
+                    m.loudness, m.loudness - Median(byCategory[r.patch.category]), m.truePeak, m.heldDc, m.endPeak);
+        if (other)
+            std::printf("%5.2f %-22s", nearest, other->patch.name.c_str());
+        else
+            std::printf("%5s %-22s", "-", "");
+        std::printf("%s\n", m.voicesEnded ? "" : "  (a voice sounds on)");
     }
     std::printf("\n%-22s %7s %7s %7s %4s\n", "category", "median", "lowest", "highest", "n");
     for (auto& [category, levels] : byCategory)
